Two obstacle tests pass for the wrong reasons. The side-eye test only ever puts the first eye against the tree, so an opponent blind on its other side goes unnoticed, and it never places the straight-ahead eye there either. The test of an opponent that is off the screen and not racing would also pass if the wall were simply out of reach. Both should fail when the behaviour they describe breaks.

SideEyesSeeObstaclesNearby promises something about both side eyes but shows it for one. It sets Eyes[0] at x 375, where the tree blocks it, and Eyes[1] at x 340, where the tree does not reach. The only positive expectation is therefore on Eyes[0]. If the obstacle code ignored Eyes[1] completely, the test would still pass, because false is exactly what it expects there. The expectation on Eyes[2] is weak in a similar way: the test never gives that eye a position, so the false result does not show that an obstacle leaves the straight-ahead eye alone.

OpponentsOffTheScreenAndNotRacingAreNotPushed has the same flaw in another form. Its single expectation is that car.Y() stays at 300 - 28, which is 272, after the wall has moved. A wall that missed the car, or that no longer pushed anything off the screen, would give the same 272. Nothing in the test ties the missing push to the car not racing.

For the eyes, I run the same scene once per side: the chosen eye goes to x 375 and the opposite one to x 340. With side 0 this repeats the present placement, so Eyes[0] must be blocked and Eyes[1] must not. With side 1 the expectations swap, and an implementation that handles only Eyes[0] fails, whereas today it passes. Eyes[2] goes to x 375 in both rounds and must stay unblocked. That follows from TEye, which describes Blocked as belonging to eyes 0 and 1 and eye 2 as the one that looks for cars.

Moving the eyes of a single car between two tree moves would be shorter, but Blocked could then carry over from the first round, since the obstacle probably only sets it and leaves clearing it to the car's own move. A fresh opponent for each side avoids depending on that. Killing the car and setting Race.OpponentCount back to 0 makes the next opponent number 0 again, so each round has one live opponent. The tree can stay, because neither round is meant to move it. Each eye expectation also names the side, otherwise a failure inside the loop would not say which round it came from.

For the car that is not racing, I keep the present expectation and add a control. The car stays where it is, Racing becomes true, and a second wall at the same (-100, 320) moves once. It must report Touching[0], and car.Y() must go from 272 to 271, the one-pixel push that a car at rest gets. I use a new wall instead of moving the first one again, so the result does not depend on what the first wall remembers about contact. Racing is then the only relevant difference between the two halves. I leave open what happens to a car that is on the screen and not racing, because this test makes no claim about it.

@@ -120,6 +120,12 @@
   TEnemyCar& car = MakeOpponent(1, 90, -100, 300);
   Rock(10, -100, 320).DoMove(0);
   EXPECT_FLOAT_EQ(car.Y(), 300 - 28);
+  // Not for want of reach: once the car races, a wall at the same place pushes it.
+  car.Racing = true;
+  TRoadRock& wall = Rock(10, -100, 320);
+  wall.DoMove(0);
+  EXPECT_TRUE(wall.Touching[0]);
+  EXPECT_FLOAT_EQ(car.Y(), 300 - 28 - 1);
 }
 
 TEST_F(ObstacleTest, PlayerPushesTheWorld) {
@@ -139,16 +145,23 @@
 
 TEST_F(ObstacleTest, SideEyesSeeObstaclesNearby) {
   MakePlayer();
-  TEnemyCar& car = MakeOpponent(1, 0, 300, 100);
   TRoadRock& tree = Rock(1, 400, 100);
-  car.Eyes[0].X = 375;  // the eye's square reaches into the tree
-  car.Eyes[0].Y = 100;
-  car.Eyes[1].X = 340;
-  car.Eyes[1].Y = 100;
-  tree.DoMove(0);
-  EXPECT_TRUE(car.Eyes[0].Blocked);
-  EXPECT_FALSE(car.Eyes[1].Blocked);
-  EXPECT_FALSE(car.Eyes[2].Blocked);
+  for (const int side : {0, 1}) {
+    TEnemyCar& car = MakeOpponent(1, 0, 300, 100);
+    TEye &near = car.Eyes[side], &far = car.Eyes[1 - side], &ahead = car.Eyes[2];
+    near.X = 375;  // the eye's square reaches into the tree
+    near.Y = 100;
+    far.X = 340;
+    far.Y = 100;
+    ahead.X = 375;  // in reach of the tree too, but this eye looks for cars only
+    ahead.Y = 100;
+    tree.DoMove(0);
+    EXPECT_TRUE(near.Blocked) << "side " << side;
+    EXPECT_FALSE(far.Blocked) << "side " << side;
+    EXPECT_FALSE(ahead.Blocked) << "side " << side;
+    car.Kill();
+    Race.OpponentCount = 0;
+  }
 }
 
 TEST_F(ObstacleTest, ObstacleKinds) {
